The charset tests check Big5, the encoding of the traditional-Chinese display mode, much more thinly than GBK. Nothing pins down Big5 text mixed with ASCII, zero bytes or empty text, pairs whose second byte is an ASCII backslash, or long texts. Only one bad Big5 input is tried, and no UTF-8 text without a Big5 form. Cover these cases in both directions where they apply, and check with random bytes that Big5 conversion carries on to the end of the text. A fault there would garble or cut off what traditional-Chinese players read.

The charset header promises the same thing for all four conversions: bytes that do not convert become '?', so that a bad text never stops the conversion. It also says that text inside the program is Big5 in the traditional-Chinese display mode. Big5ToUtf8 and Utf8ToBig5 therefore carry real user text, and they deserve checks of the same depth as the GBK pair.

The present checks do not give them that. The mixed text "abc " plus kGbkHello plus " 123", the string with a zero byte and the empty string all go through the GBK functions. For bad input, the gbk and u8 tables are run through GbkToUtf8 and Utf8ToGbk, and after them come just two Big5 lines: the euro sign going out, and a stray 0xFF in front of one good character coming in.

Take the Big5 input 0xA7, space, "b" as an example. 0xA7 is a lead byte, but a space cannot be its trail byte, so the right answer is "? b". A converter that swallowed the space and returned "?b" would still satisfy both of those Big5 lines, because the 0xFF input never pairs a lead byte with a wrong trail. With a Big5 table next to the gbk one, the expected value is "? b" and the swallowed space becomes a failure.

Big5 also has a hazard of its own, which copying GBK cases across would miss. Its trail bytes reach down into ASCII, and some common characters have 0x5C, the backslash, as their second byte. The three characters 許功蓋 are the classic example: their Big5 form is B3 5C A5 5C BB 5C. Code that treats bytes below 0x80 as standalone characters without looking at the lead byte breaks exactly these. The existing kBig5Hello does contain the trail bytes 0x41, 0x6E and 0x40, but no backslash, which is the one most likely to receive special treatment somewhere.

So I add a pair of constants for those characters, spelled with escapes like the neighbouring ones, because literals in this program are compiled to GBK. The new test converts them both ways, and then puts a real backslash directly before and after them. For the input backslash, kBig5Backslash, backslash, "n", the result has to be the same ASCII characters around kUtf8Backslash. That shows that pair bytes and standalone bytes are kept apart even when they have the same value.

Length is the next dimension. A conversion that works through a fixed output buffer can be right on short strings and wrong once the output has to grow or a character falls on a buffer boundary. I do not know that these functions work that way, and the test should not depend on it. It joins 200 randomly chosen pieces, each with a known Big5 and UTF-8 form, and compares the whole result in both directions. As the pieces are between one and eight bytes of Big5, character boundaries land at many different offsets.

I considered converting random Big5 bytes to UTF-8 and back and comparing the result with the input. That expectation would be wrong: bad bytes turn into '?', and Big5 tables are known to hold a few duplicate characters that do not come back to the same code. Building the text from known pieces avoids both problems and still allows an exact comparison. The generator has a fixed seed, so a failing round can be repeated, and the round number is printed with the failure.

For UTF-8 going to Big5, I give the bad inputs their own table instead of adding a third column to Case. The existing u8 rows include the euro sign, whose GBK form is the single byte 0x80, while in Big5 it is A3 E1, so the two encodings do not share every answer. A separate table also leaves the GBK expectations exactly as they stand. The rows cover Hangul, an emoji, a broken sequence, a truncated one and an encoded surrogate, and each of them must produce a single '?'.

One more row puts Hangul between two characters that Big5 does have. The expected value is A7 41, '?', A6 6E, which shows that a character without a Big5 form costs exactly one '?' and leaves its neighbours alone. In the other direction, the row made of kBig5Hello plus a lone 0xA7 shows that a lead byte cut off at the end gives a '?' after the good text instead of disappearing.

The random test gets a check that suits arbitrary input. Appending a newline and "end" to the random bytes gives a tail that must survive, since a newline is neither a Big5 trail byte nor a UTF-8 continuation byte. Even if the random part stops in the middle of a character, the output has to end with the same tail. This is a direct statement of the promise that conversion goes on, and it needs only a small EndsWith helper, written by hand because the language version may predate the standard member function.

I also feed the output of Utf8ToBig5 back through Big5ToUtf8 and require well-formed UTF-8. I stop short of copying the '?' comparison that the GBK line makes, because it demands that every character the encoder emits is also known to the decoder. That is probably true for Big5 too, but it depends on the tables behind the two functions and would have to be checked first.

None of this asks for new behaviour. The expected values follow from the header's contract, from the GBK cases with the same shape, and from the standard Big5 codes of the characters used. The existing checks keep their inputs and their expectations, so the GBK side is tested as before, and a failure in one of the new cases points at the Big5 conversions.

@@ -11,6 +11,9 @@
 const std::string kUtf8Hello = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";  // 你好世界
 const std::string kGbkHello = "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7";
 const std::string kBig5Hello = "\xA7\x41\xA6\x6E\xA5\x40\xAC\xC9";
+// Characters whose second Big5 byte is an ASCII backslash.
+const std::string kUtf8Backslash = "\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B";  // 許功蓋
+const std::string kBig5Backslash = "\xB3\x5C\xA5\x5C\xBB\x5C";
 
 bool ValidUtf8(const std::string& s) {
     size_t i = 0;
@@ -23,6 +26,10 @@
         i += n;
     }
     return true;
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 }  // namespace
 
@@ -70,6 +77,46 @@
     EXPECT_EQ(GbkToUtf8(""), "");
 }
 
+TEST(Charset, Big5TextsConvertWhole) {
+    EXPECT_EQ(Big5ToUtf8("abc " + kBig5Hello + " 123"), "abc " + kUtf8Hello + " 123");
+    EXPECT_EQ(Utf8ToBig5("abc " + kUtf8Hello + " 123"), "abc " + kBig5Hello + " 123");
+    EXPECT_EQ(Big5ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8ToBig5(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Big5ToUtf8(""), "");
+    EXPECT_EQ(Utf8ToBig5(""), "");
+}
+
+TEST(Charset, Big5BackslashTrailBytesStayInTheirPair) {
+    EXPECT_EQ(Big5ToUtf8(kBig5Backslash), kUtf8Backslash);
+    EXPECT_EQ(Utf8ToBig5(kUtf8Backslash), kBig5Backslash);
+    // A real backslash beside such a pair stays a character of its own.
+    EXPECT_EQ(Big5ToUtf8("\\" + kBig5Backslash + "\\n"), "\\" + kUtf8Backslash + "\\n");
+    EXPECT_EQ(Utf8ToBig5("\\" + kUtf8Backslash + "\\n"), "\\" + kBig5Backslash + "\\n");
+}
+
+TEST(Charset, LongBig5TextsRoundTrip) {
+    struct Piece {
+        std::string big5;
+        std::string utf8;
+    } pieces[] = {
+        {"abc 123\n", "abc 123\n"},
+        {kBig5Hello, kUtf8Hello},
+        {kBig5Backslash, kUtf8Backslash},
+        {"\\", "\\"},
+    };
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        std::string big5, utf8;
+        for (int k = 0; k < 200; ++k) {
+            const Piece& p = pieces[rng() % 4];
+            big5 += p.big5;
+            utf8 += p.utf8;
+        }
+        EXPECT_EQ(Big5ToUtf8(big5), utf8) << i;
+        EXPECT_EQ(Utf8ToBig5(utf8), big5) << i;
+    }
+}
+
 TEST(Charset, BadBytesBecomeQuestionMarksAndConversionGoesOn) {
     struct Case {
         std::string in;
@@ -85,6 +132,14 @@
     };
     for (const Case& c : gbk) EXPECT_EQ(GbkToUtf8(c.in), c.want);
 
+    struct Case big5[] = {
+        {"\xFF" "a", "?a"},                         // never a lead byte
+        {"\xA7\x20" "b", "? b"},                    // a lead without a trail keeps the next ASCII byte
+        {"\xA7\n" "\xA7\x41", "?\n\xE4\xBD\xA0"},  // the text after a bad byte survives
+        {kBig5Hello + "\xA7", kUtf8Hello + "?"},    // cut off at the end
+    };
+    for (const Case& c : big5) EXPECT_EQ(Big5ToUtf8(c.in), c.want);
+
     struct Case u8[] = {
         {"\xED\x95\x9C" "x", "?x"},              // Hangul has no GBK form: one '?' per character
         {"\xE2\x82\xAC", "\x80"},
@@ -94,6 +149,16 @@
         {"\xED\xA0\x80" "w", "?w"},              // an encoded surrogate is not UTF-8
     };
     for (const Case& c : u8) EXPECT_EQ(Utf8ToGbk(c.in), c.want);
+
+    struct Case u8big5[] = {
+        {"\xED\x95\x9C" "x", "?x"},              // Hangul has no Big5 form either
+        {"\xE4\xBD\xA0\xED\x95\x9C\xE5\xA5\xBD", "\xA7\x41?\xA6\x6E"},  // its neighbours survive
+        {"\xF0\x9F\x98\x80" "y", "?y"},          // nor has an emoji
+        {"\xC3" "z", "?z"},                      // broken UTF-8
+        {"\xE4\xBD", "?"},                       // cut off
+        {"\xED\xA0\x80" "w", "?w"},              // an encoded surrogate
+    };
+    for (const Case& c : u8big5) EXPECT_EQ(Utf8ToBig5(c.in), c.want);
     EXPECT_EQ(Utf8ToBig5("\xE2\x82\xAC" "x"), "\xA3\xE1x");
     EXPECT_EQ(Big5ToUtf8("\xFF\xA7\x41"), "?\xE4\xBD\xA0");
 }
@@ -114,5 +179,9 @@
         EXPECT_TRUE(ValidUtf8(b)) << i;
         // And what comes back from the edge is clean ASCII or GBK pairs.
         EXPECT_EQ(GbkToUtf8(c).find('?') == std::string::npos, c.find('?') == std::string::npos) << i;
+        EXPECT_TRUE(ValidUtf8(Big5ToUtf8(d))) << i;
+        // A newline belongs to no pair or sequence, so the text from there on survives any bytes before it.
+        EXPECT_TRUE(EndsWith(Big5ToUtf8(s + "\nend"), "\nend")) << i;
+        EXPECT_TRUE(EndsWith(Utf8ToBig5(s + "\nend"), "\nend")) << i;
     }
 }
